A transaction book restored with a next number that lags behind its own records hands out transaction texts that are already taken. The new transaction is counted as open, but its text still leads to the older record, so it cannot be reached by name. Taking back such a begin also makes the older record impossible to look up. After a restore, new transactions should get texts that no restored record holds, and taking back the newest record should leave an earlier record with the same text findable. A next number already ahead of the records must be kept as given.

The book depends on one property: a text names one record. `begin` builds the text from `nextNumber_` and the repository identifier, moves the number on, stores the text in `byText_` with the current size of `records_` as its index, and appends the record. As long as the number only moves forward within one book, no text can come up twice. `restore` is where that property can break, because it assigns `nextNumber_` from its argument and never compares it with the texts it has just taken in.

The failure is silent because of how `begin` fills the index. `emplace` on an `unordered_map` does nothing when the key is already present, and its result is not looked at. The record is still pushed and `openCount_` still goes up, so the book holds an open transaction that its own index does not lead to. Any look-up that goes through `byText_` reaches the older record instead.

A small example shows it. Suppose `restore` receives one ended record with the text "T1.A0000001" and the number 1. Today `nextNumber_` becomes 1, and a `begin` in repository "A0000001" produces "T1.A0000001" again. The index keeps that text at position 0, the new record sits at position 1, and the open count is 1. A caller that asks for the open transaction by its text probably gets nothing, because the record it finds has ended. With the new lines `restore` leaves `nextNumber_` at 2, the new text is "T2.A0000001", and it is indexed at position 1, where its record is.

The collision does not have to come at once. With restored texts "T7.A0000001" and "T3.B0000001" and the number 4, the next three begins get the numbers 4, 5 and 6 and look healthy. The fourth gets 7, and if it is in repository "A0000001" it repeats a restored text. Checking only whether the next text is free at restore time would miss this, so the number has to go past the highest one in use, which gives 8 here.

`cancelNewest` makes the damage worse. It erases the index entry by text without asking which record the entry points to. In the first example, taking back the repeated begin removes the only entry for "T1.A0000001", and the ended record at position 0 can no longer be found although it is still in the vector. The same happens when the restored records themselves repeat a text, since the index then keeps the first position. I make the erase conditional on the entry pointing at the last position. For two restored records that both have the text "T5.A0000001", the entry holds 0 and the last position is 1, so the entry stays and the first record remains findable.

I considered repairing this in `begin` instead, by looping until `nextText` gives a text that is not in the index. That would avoid the repeat, but `nextText` is public and promises the text that the next begin will give, so it would need the same loop. Overwriting the index entry in `begin` would only swap the problem, because the older record would then be the one that is lost. Correcting the number once in `restore` keeps `nextText`, `nextNumber()` and `begin` in agreement without touching the logic of any of them.

To correct the number I have to read it back out of a text. A small file-local function accepts a leading "T", decimal digits and then a dot, and returns the number after the one it read. `std::from_chars` suits this because it reports both overflow and the position where it stopped, and it does not throw. A text of any other shape gives 0, which cannot raise the maximum, so an unfamiliar text is kept as a record and simply has no say in the numbering. The largest 64-bit number wraps to 0 when 1 is added and is ignored in the same way, which is better than resetting the counter. Since this function and `nextText` now share a format, the comment in `nextText` says so.

I compare numbers without regard to the repository. "T3.B0000001" does not collide with "T3.A0000001", but one counter serves all repositories, so a book that counted properly would already be past 3 in either case.

The server rebuilds a session's book from saved records together with a saved next number, and it also resets a book with no records and the number 1. The reset still gives 1, because there is no text to raise it. A consistent saved book has its number ahead of its texts, so the maximum returns the given value and the session continues as before. The only difference a caller can notice in the numbering is that `nextNumber()`, and with it the texts that `nextText` and `begin` give, may be higher than the value passed in when that value was too low.

Tests should pin the first example through `nextText`, `begin` and a look-up of the new text, and the case of 7, 3 and 4 giving 8. They should also check that a number such as 9 over the same records stays 9, and that a malformed text such as "T7" without a dot does not move the number. For `cancelNewest`, one test should restore two records with the same text, take back the newest and still find the first, and another should confirm that an ordinary begin that is taken back is no longer findable and that its number is not reused.

@@ -2,15 +2,21 @@
  * Keeps every transaction of one interface in `records_` in begin order, with `byText_` mapping
  * each text to its index in that vector and `openCount_` counting the open ones. Records leave the
  * vector only through cancelNewest, which removes the last one, so the stored indices stay valid.
- * restore replaces the vector and rebuilds the index and the count from the records.
+ * restore replaces the vector, rebuilds the index and the count from the records, and moves
+ * `nextNumber_` past the numbers that the restored texts use, so that begin does not give a text
+ * that a record already holds.
  */
 #include "mdserver/interface/transaction_book.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace mdserver {
 
 std::string TransactionBook::nextText(std::string_view repositoryId) const {
   // With nextNumber_ 3 and repository "A0000001" this gives "T3.A0000001"; one counter serves all
-  // repositories.
+  // repositories. numberAfter below reads this form back, so the two have to change together.
   return "T" + std::to_string(nextNumber_) + "." + std::string(repositoryId);
 }
 
@@ -23,7 +29,9 @@
   record.beginRoute = route;
   // The number moves on before anything else, so a cancelled begin never frees it for reuse.
   ++nextNumber_;
-  // The current size is the index the record gets from the push_back below.
+  // The current size is the index the record gets from the push_back below. The text is new to the
+  // index, because begin and restore both keep nextNumber_ past the numbers in use; emplace would
+  // otherwise leave the entry of the older record in place.
   byText_.emplace(record.text, records_.size());
   records_.push_back(std::move(record));
   ++openCount_;
@@ -34,8 +42,11 @@
 void TransactionBook::cancelNewest() {
   if (records_.empty()) return;
   if (records_.back().open) --openCount_;
-  // The text is erased while the record is still readable.
-  byText_.erase(records_.back().text);
+  // The text is erased while the record is still readable, and only when its entry points at this
+  // record: among restored records with repeated texts the entry belongs to the first one, which
+  // stays in the vector and has to stay findable.
+  auto found = byText_.find(records_.back().text);
+  if (found != byText_.end() && found->second == records_.size() - 1) byText_.erase(found);
   records_.pop_back();
 }
 
@@ -75,6 +86,24 @@
   openCount_ = 0;
 }
 
+namespace {
+
+// Reads the number out of a text of the form nextText gives and returns the one after it: 8 for
+// "T7.A0000001". A text of any other form gives 0, and so does the largest number, whose successor
+// wraps around; 0 never raises a maximum, so such texts have no say in the numbering.
+uint64_t numberAfter(std::string_view text) {
+  if (text.empty() || text.front() != 'T') return 0;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  // The digits must be followed by the dot that precedes the repository identifier.
+  if (error != std::errc() || stop == last || *stop != '.') return 0;
+  return number + 1;
+}
+
+}  // namespace
+
 void TransactionBook::restore(std::vector<TransactionRecord> records, uint64_t nextNumber) {
   records_ = std::move(records);
   byText_.clear();
@@ -85,8 +114,13 @@
     // the first index.
     if (records_[i].open) ++openCount_;
   }
-  // The number is taken as given, not derived from the restored texts.
+  // The given number holds unless a restored text uses it or a higher one. Counting on from a
+  // number that lags behind would sooner or later repeat a text, and the new transaction could not
+  // be reached by it; the count then goes on after the highest number in the texts.
   nextNumber_ = nextNumber;
+  for (const TransactionRecord& record : records_) {
+    nextNumber_ = std::max(nextNumber_, numberAfter(record.text));
+  }
 }
 
 const TransactionRecord* TransactionBook::find(std::string_view text) const {
